For a multi-line field, the `text` command answers with an ordinary space wherever the field holds a no-break space, so a desktop test cannot tell which of the two was written. The answer should keep no-break spaces, while line breaks still arrive as newlines.

The `text` branch asks a `QTextEdit` or a `QPlainTextEdit` for `toPlainText()`. Qt documents that this function converts some characters: paragraph and line separators become newlines, and U+00A0 becomes U+0020. The first conversion is useful here, but the second loses information. The `QLineEdit` case uses `text()`, which converts nothing, so the same content can be reported differently depending on the kind of field. This matters in a fixture whose answer serves as evidence of what was written: a test that expects a no-break space fails although the field is right, and a test that expects a plain space passes although the field is wrong.

Suppose the field holds "a", a no-break space and "b", which is `61c2a062` in hexadecimal UTF-8. At present the answer is `text 612062`. With the new code it is `text 61c2a062`. For "a", a newline and "b", the answer is `text 610a62` both before and after.

I take the text from `QTextDocument::toRawText()`, which leaves no-break spaces alone, and turn the two separators into newlines myself. The raw text cannot be sent as it is, because every line break would then travel as U+2029 and tests with several lines would break. Putting no-break spaces back after `toPlainText()` is not possible, since by then they look like any other space. Both editor classes expose their document, so one helper, `textOf`, serves both branches, and the `QLineEdit` branch needs no change. The helper does not look for Qt's internal frame and table markers, because these fields are meant for plain text and should not contain any.

Each replacement swaps one UTF-16 code unit for another, so positions in the answered text still match cursor positions in the document. A test should set a multi-line field to text with both a no-break space and a newline, then check that `text` returns the same hexadecimal string. Some fixtures' own accessibility interfaces also read through `toPlainText()`. What they tell a client is a separate matter, and it stays as it is.

@@ -55,6 +55,19 @@
     return QString::fromLatin1(text.toUtf8().toHex());
 }
 
+// The text an editor's document holds, its lines separated by newlines. The editors' own
+// toPlainText() also turns each no-break space into an ordinary one, which would hide from a test
+// which of the two was written.
+QString textOf(const QTextDocument* document) {
+    QString text = document->toRawText();
+    for (QChar& c : text) {
+        // One code unit for another: positions in the text stay those of the document.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
 class Fixture : public QWidget {
 public:
     Fixture(const QString& kind, int count, const QString& title) {
@@ -162,8 +175,8 @@
             dynamic_cast<LateGeometryEditor*>(field)->makeLate();
             answer("ok");
         } else if (verb == "text") {
-            answer("text " + toHex(edit    ? edit->toPlainText()
-                                   : plain ? plain->toPlainText()
+            answer("text " + toHex(edit    ? textOf(edit->document())
+                                   : plain ? textOf(plain->document())
                                            : line1->text()));
         } else if (verb == "selection") {
             int a, b;
